Several tests in the hint suite work out the same facts about the board by hand. They ask which tiles carry a blank's number and which blanks are empty or hold a wrong tile. The number comparison is written out four times, and the two tests that look for empty blanks use different conditions, so a reader must check whether the difference matters. Each of these questions should be answered in one place, so that the tests read as set-up, hint and check. What the tests set up and what they check must stay the same.

The comparison between `State().TileNumber(...)` and `State().CellNumber(...)` appears four times. `PutWrong` uses it with `!=` to find a pool tile of another number. The selected-blank test uses it to gather `with` for each blank. The test where the number lies only on another cell uses it twice, first to decide which tiles to place and then to list the ones on the board. The rule is the same each time, but each copy has its own line breaks and its own loop, and the point of the test gets lost between them.

The empty blanks are the more awkward case, because the two copies do not agree. The test with the selected wrong tile requires `State().IsOpenBlank(b->id)` as well as `State().TileIn(b->id) < 0`. The test about the highest wrong tile sets `emptyLeft` from `tile < 0` alone. `TileIn` returns -1 both for an empty blank and for one that is not an open blank, so a hinted blank passes the second condition but not the first.

That difference does no harm today. In the test about the highest wrong tile the blanks are read before `desk_->Hint()`, so none of them is hinted yet and both conditions select the same ones. In the other test a hint has already filled `Blank(3)`, so there the `IsOpenBlank` part is necessary. I want the stricter form in both places, because it is right in both situations and nobody has to work out again why the weaker one is enough.

I put the answers in the fixture, just before `PutWrong`, which needs the first of them. `CarriesNumberOf` compares one tile with one blank. `CarriersOf` returns the ids of the tiles that carry a blank's number, wherever those tiles lie. `EmptyBlanks` and `WrongBlanks` return vectors of `Diamond*`, which is what `FirstInReading` takes, so a test can pass the result straight on. `WrongBlanks` has a single caller. I still move it, because its loop currently computes `emptyLeft` as well, and the two questions are easier to follow side by side.

One alternative is a single helper that takes a predicate and returns the matching blanks. It would cover both empty and wrong blanks, but each caller would then have to write the condition in a lambda, and the conditions are exactly what has drifted apart. Named helpers keep the condition out of the tests. I also leave the loop that looks for the blank with the most carriers where it is, since that choice belongs to its one test and its strict `>` decides ties there.

The list of carriers on the board needs care, because it is narrower than the full set. Suppose three blanks expect 4, 4 and 7, the tile ids are 20, 21 and 22, and the target is the first blank. Tile 21 is placed in blank 1, and then `Put(t, static_cast<int>(other))` drops tile 20 on that same blank. A pool tile dropped on a filled blank sends the tile there home, so tile 21 is back in the pool. The present loop skips it through `!State().InPool(tile->id)` and gives 20 alone.

With the new lines `CarriersOf(target)` gives 20 and 21, and `std::erase_if` then removes the ids for which `InPool` is true, which again leaves 20. Without that step the final check would also accept tile 21, and the test would be looser than it is now. The filter therefore stays in this test, and `CarriersOf` does not filter by place, because the selected-blank test counts the tiles wherever they are.

For the empty blanks, take a board of ten blanks on which `Blank(3)` is hinted and `Blank(5)` holds its tile. The present condition with `IsOpenBlank` collects eight blanks, and so does `EmptyBlanks`. The condition behind `emptyLeft`, applied to the same board, would also count the hinted blank and make nine. This is why the stricter version has to be the shared one.

The moment at which each answer is taken must not shift. The empty blanks are still read before the second hint, which fills one of them. The wrong blanks are still read before the hint that replaces one of their tiles. The set `onBoard` is built before `desk_->Hint()`, which hides the tile it uses. The helpers return copies, so a result taken before a hint does not change afterwards.

`onBoard` becomes a `std::set<int>`, so the check on `from` turns into `contains`, in the same form the selected-blank test already uses for `carriers`. `std::erase_if` for sets comes with `<set>` in C++20, and `contains` already requires that version, so no include is needed. No new test is called for, because the existing assertions pin the behaviour: the hinted blank, the tile it took, and the two preconditions that a wrong tile and an empty blank exist.

@@ -47,6 +47,34 @@
         for (int cell : State().Blanks()) n += State().IsHinted(cell);
         return n;
     }
+    // True when `tile` carries the number that `blank` expects.
+    bool CarriesNumberOf(const Diamond* tile, const Diamond* blank) const {
+        return State().TileNumber(tile->id) == State().CellNumber(blank->id);
+    }
+    // The ids of the tiles that carry the number of `blank`, wherever they lie.
+    std::set<int> CarriersOf(const Diamond* blank) const {
+        std::set<int> ids;
+        for (const Diamond* tile : desk_->DigitalAreList)
+            if (CarriesNumberOf(tile, blank)) ids.insert(tile->id);
+        return ids;
+    }
+    // The blanks that still wait for a tile. TileIn gives -1 for a hinted blank too, so being
+    // open is asked for as well.
+    std::vector<Diamond*> EmptyBlanks() const {
+        std::vector<Diamond*> empty;
+        for (Diamond* b : desk_->reback)
+            if (State().IsOpenBlank(b->id) && State().TileIn(b->id) < 0) empty.push_back(b);
+        return empty;
+    }
+    // The blanks whose tile has the wrong colour.
+    std::vector<Diamond*> WrongBlanks() const {
+        std::vector<Diamond*> wrong;
+        for (Diamond* b : desk_->reback) {
+            const int tile = State().TileIn(b->id);
+            if (tile >= 0 && State().Color(tile) == ColorState::Wrong) wrong.push_back(b);
+        }
+        return wrong;
+    }
     // Blank `into` gets a tile of another number than its own (from the pool).
     Diamond* PutWrong(size_t into) {
         // The index t matters as well as the tile, because Put takes a position in DigitalAreList
@@ -54,8 +82,7 @@
         // used.
         for (size_t t = 0; t < desk_->DigitalAreList.size(); ++t) {
             Diamond* tile = desk_->DigitalAreList[t];
-            if (State().InPool(tile->id) &&
-                State().TileNumber(tile->id) != State().CellNumber(Blank(into)->id)) {
+            if (State().InPool(tile->id) && !CarriesNumberOf(tile, Blank(into))) {
                 Put(t, static_cast<int>(into));
                 return tile;
             }
@@ -148,9 +175,7 @@
     // blank: with 1, 2 and 2 carriers the second blank is taken.
     std::set<int> carriers;
     for (Diamond* blank : desk_->reback) {
-        std::set<int> with;
-        for (Diamond* t : desk_->DigitalAreList)
-            if (State().TileNumber(t->id) == State().CellNumber(blank->id)) with.insert(t->id);
+        const std::set<int> with = CarriersOf(blank);
         if (with.size() > carriers.size()) {
             target = blank;
             carriers = with;
@@ -201,10 +226,7 @@
     Diamond* right = TileIn(Blank(5));
     // Collected before the second hint, since that hint fills one of these blanks and would change
     // the answer.
-    std::vector<Diamond*> empty;
-    for (Diamond* b : desk_->reback)
-        if (State().IsOpenBlank(b->id) && State().TileIn(b->id) < 0) empty.push_back(b);
-    Diamond* first = FirstInReading(empty);
+    Diamond* first = FirstInReading(EmptyBlanks());
     Input().Select(right);
     desk_->Hint();
     EXPECT_TRUE(State().IsHinted(first->id));
@@ -220,17 +242,11 @@
     for (size_t i = 0; i + 3 < desk_->reback.size(); ++i) Put(i);
     Misplace();
     Misplace();
-    std::vector<Diamond*> wrong;
-    bool emptyLeft = false;
-    for (Diamond* b : desk_->reback) {
-        const int tile = State().TileIn(b->id);
-        if (tile >= 0 && State().Color(tile) == ColorState::Wrong) wrong.push_back(b);
-        emptyLeft |= tile < 0;
-    }
+    const std::vector<Diamond*> wrong = WrongBlanks();
     // FirstInReading needs at least one blank, and the empty one is what gives the test its
     // meaning: the hint must prefer the wrong tile to it.
     ASSERT_FALSE(wrong.empty());
-    ASSERT_TRUE(emptyLeft);
+    ASSERT_FALSE(EmptyBlanks().empty());
     // Worked out before the hint, which takes the wrong tile away.
     Diamond* expected = FirstInReading(wrong);
     desk_->Hint();
@@ -249,23 +265,18 @@
     const size_t other = t == 0 ? 1 : 0;
     // Every tile carrying the target's number goes onto the board.
     for (size_t i = 0; i < all.size(); ++i)
-        if (i != t &&
-            State().TileNumber(desk_->DigitalAreList[i]->id) == State().CellNumber(target->id))
-            Put(i);
+        if (i != t && CarriesNumberOf(desk_->DigitalAreList[i], target)) Put(i);
     // The target's own tile goes into blank 0 or 1, whichever is not the target, and the target
     // stays empty.
     Put(t, static_cast<int>(other));
     // Several tiles may carry the number, and the hint may take whichever it likes, so all those
-    // on the board are listed.
-    std::vector<int> onBoard;
-    for (Diamond* tile : desk_->DigitalAreList)
-        if (!State().InPool(tile->id) &&
-            State().TileNumber(tile->id) == State().CellNumber(target->id))
-            onBoard.push_back(tile->id);
+    // on the board are listed. One that the last Put sent home is in the pool and does not count.
+    std::set<int> onBoard = CarriersOf(target);
+    std::erase_if(onBoard, [this](int tile) { return State().InPool(tile); });
     desk_->Hint();
     ASSERT_TRUE(State().IsHinted(target->id));
     const int from = desk_->HintTo.Get()->id;
-    EXPECT_NE(std::find(onBoard.begin(), onBoard.end(), from), onBoard.end());
+    EXPECT_TRUE(onBoard.contains(from));
     // If another tile of the same number was taken, blank `other` was not the one emptied and the
     // checks inside do not apply.
     if (from == desk_->DigitalAreList[t]->id) {
